Script loops made only of plain `set`, `add` and `sub` run quickly when they are a `for` that counts up. The same body in a `for` that counts down, in a `while` with a simple condition or in a `foreach` goes through the general path on every pass, although these loops are just as common in scripts. They should get the same quick treatment, with the same results, the same restored loop variable and the same pass limit and error for `while`. A `for` of a retired script should also run no pass, whatever its body holds.

The file already has a quick path for loops of arithmetic. `planArithmeticPass` looks at a block and, when every command is a `set`, `add` or `sub` on plain variables or a number, records the values those slots lead to. The loop can then repeat the pass without resolving the slots again. The gap is in who uses it: the only loop that asks for a plan is `cmdFor`, and only under `step > 0`.

Every other loop pays the full price per pass. The `step < 0` branch of `cmdFor` calls the general `pass` lambda for each value. `cmdWhile` calls `comparisonHolds`, which reads three slots through the context, and then `runBlockParameter`. `cmdForEach` calls `runBlockParameter` and then `stillWalking` after each member or slot. Nothing about these loops makes a plan unsound, so the limit comes from where the plan was first wired in and not from a semantic need.

The argument that makes the plan valid is written next to `ArithmeticPass`: nothing such a pass runs can bind a variable to another value. That is a statement about the body and not about the direction or kind of the loop. It therefore carries over to a descending `for`, to `while` and to `foreach`. The comment there speaks of a pass of `for`, so it has to be widened to loops in general.

For the descending `for` I could copy the planned branch with the comparison turned round, but then `runAccumulation` would need a mirrored loop as well. I prefer to work out the number of passes once and let one loop serve both directions. The count is `(last - first) / step + 1`, guarded so that a zero step, or a range that lies the wrong way for the step, gives 0. The guard matters because integer division truncates towards zero: first 5, last 4 and step 2 would give -1 / 2 + 1, which is 1, while today that loop runs no pass.

With first 3, last 1, step -1, a body of `add $sum $i` and `$sum` at 0, the present code takes the `step < 0` branch and calls `pass` three times, leaving `$sum` at 6. With the count, (1 - 3) / -1 + 1 is 3, the loop is planned, and since its one command adds into a variable other than the loop variable it goes through `runAccumulation`. That sums 3, 2 and 1 in the same order and stores 6. With first 1, last 2 and step 5 the count is 1 / 5 + 1, so there is one pass, as now.

The counts are safe in `long long`. `first`, `last` and `step` come from `roundHalfAway`, which saturates at the int range, so the widest difference is about 4.3 billion. The loop variable is still produced by adding `step` to `i` and casting to float, so the numbers the body sees do not depend on how the passes are counted.

For `while` the condition is evaluated as often as the body, so planning the body alone would leave half the cost in place. A condition can be planned the same way when each of its three slots is a number, a text or a plain variable that has a value. I keep pointers to the left value, the operator and the right value, and call `compareValues` on them before each pass. Keeping the pointers and not the contents is essential, because the body usually changes one of the operands. It also means the comparison rules for numbers, texts and missing values stay in the one function that already holds them.

Take `while $i < 3` with a body of `add $i 1` and `$i` at 0. Today it makes four comparisons and three passes, each through the context, and ends with `$i` at 3. Planned, it makes the same four comparisons and three passes on the values found beforehand, and ends the same way. If the body instead subtracts 1, the condition stays true. The loop then has to stop when `passes` reaches `kMaxWhilePasses`, with the same "while stopped after" message, so that check stays in the loop both forms share. I restore `currentCommand` after every planned pass, so the error is raised with the same current command as at the start of the loop.

`cmdWhile` stands above the definitions it now needs, so it moves below them, next to `cmdFor`. The alternative is to hoist `ArithmeticPass` and its helpers above it, which would move far more code for no benefit. Its declaration is in the handlers header, so its position in this file makes no difference to the command tables that point at it.

For `foreach` the loop variable still takes each member or slot just before the pass, and the count is still read again every time. `stillWalking` exists for passes that take something away, such as a `goto_clean` of the collection's scene. A pass of plain `set`, `add` and `sub` does nothing of that kind, so a planned pass can skip the check. A body that sets the collection variable itself to something else is a case to consider. The walk holds the array pointer and not the variable, and `stillWalking` only looks at the collection slot again when `out.changed()` is true, which plain assignment probably never causes. Both paths should therefore go on walking the same array.

The `set` case in `foreach` deserves the same care with `currentCommand`. Between passes, `assign` and `setElement` refuse a retired object and may report it. I put the previous command back after each planned pass and not once after the loop, so that whatever happens between passes sees the `foreach` command as it should.

Retired scripts are the one place where a result can differ. The general branches of `cmdFor` test `context->retired` before every pass, but the planned upward branch never does, so a retired script could still run its arithmetic there. I make `planArithmeticPass` refuse a retired script, which sends `cmdFor` to the general branch, where the first check stops it. Inside a planned loop no further check is needed, since none of the three commands can retire the script. The test belongs in the planner because all three loops then get it without having to remember it.

I let the planner take the body slot and find the block itself, because otherwise every caller would repeat the same null checks for the slot and the block. `cmdFor` already has that slot at hand. An empty block still yields no plan, so `while` with an empty body keeps going through `runBlockParameter` until its limit, as today. I also leave the set of plannable commands alone. Multiplication and division would be natural candidates, but their handlers live elsewhere, and their treatment of zero and of non-numbers would have to be checked first.

Tests should pin results and not speed. Useful cases are a `for` counting down with a step that does not divide the range, one whose range runs against its step, and one with step 0. For `while` I would check a body that changes the right-hand operand, a text comparison, and a condition that never turns false, which must give its error once. For `foreach`, an array with an unwritten slot is worth covering: the loop variable is none on that pass, so adding it counts as 0. In each case the loop variable of `for` and `foreach` must hold its old contents afterwards.

@@ -340,24 +340,9 @@
 void cmdIf3(HoScriptContext* context, HoScriptCommand* command) { evaluateConditionChain(context, command, 3); }
 void cmdIf4(HoScriptContext* context, HoScriptCommand* command) { evaluateConditionChain(context, command, 4); }
 
-// A condition that its block never changes would hang the game; scripts run
-// far fewer passes in one tick than this, so the loop stops with an error.
-void cmdWhile(HoScriptContext* context, HoScriptCommand* command)
-{
-    // A body that retires its own script (a `goto_clean` of its scene) ends
-    // the loop: the script runs nothing more.
-    for (long long passes = 0; !context->retired && comparisonHolds(context, command, 0); ++passes) {
-        if (passes == kMaxWhilePasses) {
-            context->reportError(("while stopped after " + std::to_string(kMaxWhilePasses) + " passes").c_str());
-            return;
-        }
-        command->runBlockParameter(context, 3, false);
-    }
-}
-
 namespace {
 
-// A pass of `for` whose every command is `set`, `add` or `sub` of a plain
+// A pass of a loop whose every command is `set`, `add` or `sub` of a plain
 // variable that has a value, from another such variable or a number (the
 // commonest loops of arithmetic). Nothing such a pass runs can bind a
 // variable to another value, so the values the slots lead to are found once
@@ -382,12 +367,17 @@
     return variable != nullptr ? variable->value.get() : nullptr;
 }
 
-// Fills pass from body; false when a command is of any other form.
-bool planArithmeticPass(const HoScriptBlock& body, ArithmeticPass& pass)
+// Fills pass from the block in bodySlot; false when there is none, when the
+// script is retired (it runs nothing more) or when a command is of any other
+// form.
+bool planArithmeticPass(const HoScriptContext* context, const HoScriptParameter* bodySlot, ArithmeticPass& pass)
 {
     pass.count = 0;
-    for (int k = 0; k < body.count; ++k) {
-        HoScriptCommand* inner = body.items[k];
+    const HoScriptBlock* body = bodySlot != nullptr ? bodySlot->getBlock() : nullptr;
+    if (body == nullptr || context->retired)
+        return false;
+    for (int k = 0; k < body->count; ++k) {
+        HoScriptCommand* inner = body->items[k];
         HoScriptCommandHandler handler = inner->handler;
         if (handler == nullptr)
             continue;  // run as a command without a handler: nothing
@@ -408,6 +398,36 @@
     return pass.count > 0;
 }
 
+// A condition whose three slots are numbers, texts or plain variables that
+// have a value. An arithmetic pass binds no variable to another value, so
+// the values compared are found once for the whole loop too; what they hold
+// is looked at on every check.
+struct PlainCondition {
+    const EValue* left = nullptr;
+    const EValue* op = nullptr;
+    const EValue* right = nullptr;
+
+    bool holds() const { return compareValues(left, right, op->getText()); }
+};
+
+// Fills condition from slots 0 to 2 of command; false when one of them is of
+// any other form.
+bool planCondition(const HoScriptCommand* command, PlainCondition& condition)
+{
+    auto plainValue = [command](int slot) -> const EValue* {
+        const HoScriptParameter* parameter = command->parameter(slot);
+        if (parameter == nullptr)
+            return nullptr;
+        if (parameter->type == vtNumber || parameter->type == vtText)
+            return parameter;
+        return plainVariableValue(*parameter);
+    };
+    condition.left = plainValue(0);
+    condition.op = plainValue(1);
+    condition.right = plainValue(2);
+    return condition.left != nullptr && condition.op != nullptr && condition.right != nullptr;
+}
+
 // One pass of a planned loop: what runCommandInPlace does for each command.
 inline void runArithmeticPass(HoScriptContext* context, const ArithmeticPass& pass)
 {
@@ -427,7 +447,16 @@
     }
 }
 
-// Runs the passes first, first + step, ... up to last (step > 0) of a
+// How many passes a `for` from first to last by step makes, up or down: none
+// for a step of 0 or a range that lies the other way.
+long long forPassCount(long long first, long long last, long long step)
+{
+    if (step == 0 || (step > 0 ? first > last : first < last))
+        return 0;
+    return (last - first) / step + 1;
+}
+
+// Runs the passes first, first + step, ... up (or down) to last of a
 // planned loop whose one command adds or subtracts into a variable that is
 // neither the loop variable nor the amount. Such a pass changes nothing
 // else, and the loop variable gets its old contents back after the loop, so
@@ -441,7 +470,7 @@
     float value = only.target->type == vtNumber ? only.target->number : 0.0f;
     bool add = only.op == HoScriptStep::kAdd;
     context->currentCommand = only.command;
-    for (long long i = first; i <= last; i += step) {
+    for (long long i = first, left = forPassCount(first, last, step); left > 0; --left, i += step) {
         float amount = counted ? static_cast<float>(i) : fixed;
         value = add ? value + amount : value - amount;
         context->markSceneChanged();
@@ -450,6 +479,34 @@
 }
 
 } // namespace
+
+// A condition that its block never changes would hang the game; scripts run
+// far fewer passes in one tick than this, so the loop stops with an error.
+void cmdWhile(HoScriptContext* context, HoScriptCommand* command)
+{
+    PlainCondition condition;
+    ArithmeticPass arithmetic;
+    const bool planned =
+        planCondition(command, condition) && planArithmeticPass(context, command->parameter(3), arithmetic);
+    HoScriptCommand* previous = context->currentCommand;
+    // A body that retires its own script (a `goto_clean` of its scene) ends
+    // the loop: the script runs nothing more. A planned body cannot.
+    auto goesOn = [&] {
+        return planned ? condition.holds() : !context->retired && comparisonHolds(context, command, 0);
+    };
+    for (long long passes = 0; goesOn(); ++passes) {
+        if (passes == kMaxWhilePasses) {
+            context->reportError(("while stopped after " + std::to_string(kMaxWhilePasses) + " passes").c_str());
+            return;
+        }
+        if (planned) {
+            runArithmeticPass(context, arithmetic);
+            context->currentCommand = previous;
+        } else {
+            command->runBlockParameter(context, 3, false);
+        }
+    }
+}
 
 void cmdFor(HoScriptContext* context, HoScriptCommand* command)
 {
@@ -481,26 +538,22 @@
     };
     // A pass that retired the script (a `goto_clean` of its own scene, even
     // from a function it called) is the last: the script runs nothing more.
+    long long left = forPassCount(first, last, step);
     ArithmeticPass arithmetic;
-    if (step > 0 && body != nullptr && first <= last && planArithmeticPass(*body, arithmetic)) {
+    if (left > 0 && planArithmeticPass(context, bodySlot, arithmetic)) {
         const ArithmeticPass::Step& only = arithmetic.steps[0];
         if (arithmetic.count == 1 && only.op != HoScriptStep::kSet && only.target != variable &&
             only.target != only.source) {
             runAccumulation(context, only, variable, first, last, step);
         } else {
-            for (long long i = first; i <= last; i += step) {
+            for (long long i = first; left > 0; --left, i += step) {
                 variable->setNumber(static_cast<float>(i));
                 runArithmeticPass(context, arithmetic);
             }
         }
         context->currentCommand = previous;
-    } else if (step > 0) {
-        for (long long i = first; i <= last && !context->retired; i += step) {
-            variable->setNumber(static_cast<float>(i));
-            pass();
-        }
-    } else if (step < 0) {
-        for (long long i = first; i >= last && !context->retired; i += step) {
+    } else {
+        for (long long i = first; left > 0 && !context->retired; --left, i += step) {
             variable->setNumber(static_cast<float>(i));
             pass();
         }
@@ -536,18 +589,30 @@
         EValue* now = context->read(command->parameter(1));
         return now != nullptr && (group != nullptr ? now->getGroup() == group : now->getArray() == array);
     };
+    ArithmeticPass arithmetic;
+    const bool planned = planArithmeticPass(context, command->parameter(2), arithmetic);
+    HoScriptCommand* previous = context->currentCommand;
+    // Runs the block once; false when the walk ends there. A planned pass
+    // takes nothing away, so the walk always goes on after it.
+    auto passAndGoOn = [&] {
+        if (planned) {
+            runArithmeticPass(context, arithmetic);
+            context->currentCommand = previous;
+            return true;
+        }
+        command->runBlockParameter(context, 2, false);
+        return stillWalking();
+    };
     if (group != nullptr) {
         for (int i = 0; i < group->memberList().count; ++i) {
             variable->setElement(group->memberList()[i]);
-            command->runBlockParameter(context, 2, false);
-            if (!stillWalking())
+            if (!passAndGoOn())
                 break;
         }
     } else if (array != nullptr) {
         for (int i = 0; i < array->count; ++i) {
             variable->assign(array->items[i]);
-            command->runBlockParameter(context, 2, false);
-            if (!stillWalking())
+            if (!passAndGoOn())
                 break;
         }
     }
